The desktop black-box tests check that the program exits with status 0, but they don't check what happens to the browsers it started. A program that killed the user's browser on exit, or ignored [Browser] CloseOnShutDown, would still pass. Please cover both values of that setting, for a page opened at start and for one added by a second start. A browser found through its desktop entry should be shown to survive when the setting is off. Also cover the user closing the browser with ShutDownOnBrowser=0: the program must keep running until it is told to end.

The tests that end the program themselves stop looking one step too early. The desktop entry test sends SIGTERM, expects status 0 from `run.Wait()`, and finishes. The second-start test does the same with `first`. At that moment one or two copies of the fake browser may still be alive, or may just have been killed, and neither test looks. The exit status says nothing about which of the two happened.

That matters because the fate of the browser is something the user sees directly. The service closes the browser at shutdown only when [Browser] OpenUrl and CloseOnShutDown ask for it, and browsers it does not close are left running. If that rule broke, a user would lose open pages when the program ends, or would keep a browser that was meant to go away. A black-box test is the right place to pin this down, because surviving the end of the parent process can only be seen with a real process that really ends.

The fake browser already provides what I need. It records `terminated <pid>` when it gets SIGTERM, `WasTerminated` reads that record, and `ProcessExists` from the same support header tells whether a pid is still there. So I need only one more using declaration and no change to the support code.

I put the check into one helper, `ExpectBrowsersAfterTheEnd`, instead of repeating it in three tests. It takes the number of launches expected in total and whether they were to be closed. The count comes first, as an `ASSERT_EQ`, because a loop over the launched pids would pass silently if the list were empty. It also catches a page that the shutdown itself might open.

The two directions need different waits. For a closed browser the helper polls with `WaitFor` until the record appears, so a browser that writes it slightly late does not fail the test. For a browser that must survive, a single look right after the exit could come before a late signal takes effect. The helper therefore waits half a second for either a termination record or a vanished process, and expects neither. The second-start test already handles a launch that must not happen in the same way, with a limit of 1500 milliseconds.

`ProcessExists` alone would be too weak for the surviving case, because it is also true for a zombie. If the browser were ended by SIGTERM and nobody reaped it, the pid would still be found. The termination record covers that case, which is why the helper asks for both. The remaining hole is a browser killed outright with SIGKILL and never reaped, and I accept that.

I don't want to rely on the default of CloseOnShutDown, because these tests don't establish what it is. A small function, `CloseOnShutDown`, writes the key with 1 or 0, and each configuration whose outcome I check states the value. That keeps an expectation and the setting it rests on together. It also means that a later change of the default would not quietly turn a test into a different one.

The plainest case gets its own parameterised test, `ProgramEndTest`. It opens one page at start, waits until the pid file exists and the browser is up, sends SIGTERM to the program, and checks the browser for both values of the setting. It waits on `InstanceUp` instead of on the launch record, because the fake browser creates its `running` file only after it has recorded the launch. So the browser is past its own start-up when the program is told to end.

The second-start suite is where more than one browser is involved, so I extend it instead of writing a second version of it. `SecondStartCase` gets a `closes` field, and the ini text takes the setting from it. Take the case named OpenUrl, with `launchesAtStart` 1 and `opens` true. Today its [Browser] keys are `OpenUrl=1`, two browsers are up at the end, and the last thing checked is that `first.Wait()` gives 0. Now the keys are `OpenUrl=1` and `CloseOnShutDown=0`, the helper expects 1 + 1 = 2 launches, and both processes must still be there without a termination record.

The new case OpenUrlAndCloseOnShutDown has the same launches but `closes` true, so both pids must have a termination record. A service that closed only its newest browser would pass a test with a single launch and fail this one. At the other end, Neither starts no browser: the helper expects 0 launches, and its loop has nothing to visit. I keep the AlwaysOpenUrlOnSecondInstance case at `closes` false. Closing depends on OpenUrl as well, and mixing that condition in would blur what the case is about.

The desktop entry test gets CloseOnShutDown=0 and the survival check. Its command goes through `env`, which replaces itself with the browser, so the pid in the launch record is the process the program started. It is worth checking there as well, because this browser is not configured by Path and its process is started from the entry's own command.

The other gap is the counterpart of the first test in the file, whose name says that closing the browser ends the program. The entry test states in a comment that the program keeps running without ShutDownOnBrowser, but no browser is closed there, so the comment isn't backed by a check. The new test sets ShutDownOnBrowser=0, closes the browser, and waits for the termination record before it looks at the program. Without that wait, the program could seem to survive only because the browser had not ended yet.

The timing in that test is deliberate. A browser that ends within `kHandOffExitWindow`, which is 3000 milliseconds, is not taken as closed by the user, so an early close would leave the program running whatever ShutDownOnBrowser says. The test sleeps 500 milliseconds beyond the window, so the setting is what decides. It then gives the program 1500 milliseconds in which it must not end. I use `ASSERT_FALSE` there, because going on after a failure would send SIGTERM to a pid that has already been reaped.

The cost is some running time: about five seconds for the ShutDownOnBrowser=0 test and half a second for each browser that must survive. A closing run may also take longer, since the service gives a browser time after asking its windows to close. The 20 seconds that `Wait` allows by default should be enough for that. The comment at the top of the file has to name the new subject, and the comments on the case struct and on the case list have to explain the extra field. Without an X server the new tests skip, as their neighbours do.

@@ -1,6 +1,8 @@
 // The real program on a private X server, with a project whose browser is the fake one: closing
-// the browser ends the program cleanly, and a second start opens the home page in the running
-// copy. (Headless, no browser is started: see the demo's black-box tests.)
+// the browser ends the program cleanly when the settings say so, a second start opens the home
+// page in the running copy, and the end of the program closes the browsers it started or leaves
+// them running, as [Browser] CloseOnShutDown says. (Headless, no browser is started: see the
+// demo's black-box tests.)
 #include <gtest/gtest.h>
 
 #include "../../app/ProjectFolderFixture.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::FakeBrowser;
+using testing::ProcessExists;
 using testing::ProjectFolder;
 using testing::ReadFile;
 using testing::TestHome;
@@ -36,6 +39,28 @@
   std::string display = testing::PrivateDisplay();
   home.UseDisplay(display);
   return display;
+}
+
+// The [Browser] line that says whether the end of the program closes the browsers it started.
+std::string CloseOnShutDown(bool closes) { return closes ? "CloseOnShutDown=1\n" : "CloseOnShutDown=0\n"; }
+
+// For a program that has ended after starting the given number of browsers: each of them was
+// closed with SIGTERM, or each still runs.
+void ExpectBrowsersAfterTheEnd(const FakeBrowser& browser, size_t launches, bool closed) {
+  const std::vector<pid_t> pids = browser.LaunchedPids();
+  ASSERT_EQ(pids.size(), launches) << browser.Launches();
+  for (pid_t pid : pids) {
+    SCOPED_TRACE("browser " + std::to_string(pid));
+    if (closed) {
+      EXPECT_TRUE(WaitFor([&] { return browser.WasTerminated(pid); })) << browser.Launches();
+    } else {
+      // A signal may take effect after the program's end, so an end that must not happen is
+      // waited for. A zombie still exists, hence the look at the record as well.
+      EXPECT_FALSE(WaitFor([&] { return browser.WasTerminated(pid) || !ProcessExists(pid); },
+                           std::chrono::milliseconds(500)))
+          << browser.Launches();
+    }
+  }
 }
 
 TEST(DesktopBlackBoxTest, ClosingTheBrowserEndsTheProgramCleanly) {
@@ -73,6 +98,48 @@
   EXPECT_EQ(log.find("No display is available"), std::string::npos) << log;
 }
 
+TEST(DesktopBlackBoxTest, ClosingTheBrowserLeavesTheProgramRunningWithoutShutDownOnBrowser) {
+  TestHome home;
+  if (UseDisplay(home).empty()) GTEST_SKIP() << "no X server";
+  ProjectFolder project(home, "keepproject");
+  FakeBrowser browser;
+  project.WriteIni(ProjectIni("bb-browser-keep", browser, "OpenUrl=1\n", "ShutDownOnBrowser=0\n"));
+  auto run = project.Start();
+  fs::path pidFile = project.Folder() / "run/app.pid";
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(pidFile) && !browser.LaunchedPids().empty(); })) << browser.Launches();
+
+  // Past the hand-off window the close counts as the user's, so only the setting keeps the
+  // program running.
+  std::this_thread::sleep_for(kHandOffExitWindow + std::chrono::milliseconds(500));
+  const pid_t browserPid = browser.LaunchedPids()[0];
+  ::kill(browserPid, SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return browser.WasTerminated(browserPid); })) << browser.Launches();
+  ASSERT_FALSE(WaitFor([&] { return run.Ended(); }, std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(fs::exists(pidFile));
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 0);
+}
+
+// The parameter is [Browser] CloseOnShutDown.
+class ProgramEndTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ProgramEndTest, ClosesTheBrowserOrLeavesItRunning) {
+  TestHome home;
+  if (UseDisplay(home).empty()) GTEST_SKIP() << "no X server";
+  ProjectFolder project(home, "endproject");
+  FakeBrowser browser;
+  project.WriteIni(ProjectIni("bb-program-end", browser, "OpenUrl=1\n" + CloseOnShutDown(GetParam()), ""));
+  auto run = project.Start();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(project.Folder() / "run/app.pid") && browser.InstanceUp(); }))
+      << browser.Launches();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 0);
+  ExpectBrowsersAfterTheEnd(browser, 1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramEndTest, ::testing::Bool(),
+                         [](const auto& testInfo) { return std::string(testInfo.param ? "Closes" : "LeavesRunning"); });
+
 // [Browser] has no Path here, so the browser is found through the test home's mimeapps.list and
 // desktop entry.
 TEST(DesktopBlackBoxTest, TheDefaultBrowserStartsThroughItsDesktopEntry) {
@@ -90,25 +157,28 @@
                      "text/html=quorvel-test-browser.desktop\n");
   project.WriteIni("[Main]\nProjectID=bb-entry\nPIDFile=##QUORVEL_PATH##/run/app.pid\n"
                    "[WebServer]\nStart=0\nLogLevel=2\nLogPath=##QUORVEL_PATH##/quorvel.log\n"
-                   "[Browser]\nOpenUrl=1\nUrl=http://127.0.0.1:9/entry\n");
+                   "[Browser]\nOpenUrl=1\nUrl=http://127.0.0.1:9/entry\n" + CloseOnShutDown(false));
   auto run = project.Start();
   ASSERT_TRUE(WaitFor([&] { return !browser.LaunchedPids().empty(); })) << ReadFile(project.Folder() / "quorvel.log");
   // env runs the program, so the browser sees neither env nor its variable. %u is replaced in
   // place by the URL, between the entry's other arguments.
   EXPECT_EQ(browser.ArgumentsOf(0), (std::vector<std::string>{"--from-entry", "http://127.0.0.1:9/entry", "--after"}));
   // Without ShutDownOnBrowser the program keeps running, so the test ends it; SIGTERM must still
-  // give status 0.
+  // give status 0 and, with CloseOnShutDown=0, leave the browser running.
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 0);
+  ExpectBrowsersAfterTheEnd(browser, 1, false);
 }
 
 // launchesAtStart is how many browser starts the first copy makes; opens says whether a second
-// start adds one more.
+// start adds one more; closes is [Browser] CloseOnShutDown: whether the end of the first copy
+// closes all of them.
 struct SecondStartCase {
   const char* name;
   const char* browserKeys;
   size_t launchesAtStart;
   bool opens;
+  bool closes;
 };
 
 class SecondStartTest : public ::testing::TestWithParam<SecondStartCase> {};
@@ -118,7 +188,8 @@
   if (UseDisplay(home).empty()) GTEST_SKIP() << "no X server";
   ProjectFolder project(home, "secondproject");
   FakeBrowser browser;
-  project.WriteIni(ProjectIni("bb-second-start", browser, GetParam().browserKeys, ""));
+  project.WriteIni(ProjectIni("bb-second-start", browser,
+                              GetParam().browserKeys + CloseOnShutDown(GetParam().closes), ""));
   auto first = project.Start();
   // Waiting for the exact count lets the first copy's own launches settle before the second copy
   // starts.
@@ -138,15 +209,19 @@
   }
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
+  // The browser a second start asked for belongs to the first copy like the one opened at start.
+  ExpectBrowsersAfterTheEnd(browser, before + (GetParam().opens ? 1 : 0), GetParam().closes);
 }
 
 // AlwaysOpenUrlOnSecondInstance opens the page on a second start even though the first start
 // opened none. OpenUrl=1 opens at start and again on the second start. OpenUrl=0 alone opens
-// nothing. Each case is named by its name field.
+// nothing. With CloseOnShutDown both browsers of OpenUrl=1 are closed at the end, not just the
+// newest. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Cases, SecondStartTest,
-                         ::testing::Values(SecondStartCase{"AlwaysOpenUrlOnSecondInstance", "OpenUrl=0\nAlwaysOpenUrlOnSecondInstance=1\n", 0, true},
-                                           SecondStartCase{"OpenUrl", "OpenUrl=1\n", 1, true},
-                                           SecondStartCase{"Neither", "OpenUrl=0\n", 0, false}),
+                         ::testing::Values(SecondStartCase{"AlwaysOpenUrlOnSecondInstance", "OpenUrl=0\nAlwaysOpenUrlOnSecondInstance=1\n", 0, true, false},
+                                           SecondStartCase{"OpenUrl", "OpenUrl=1\n", 1, true, false},
+                                           SecondStartCase{"OpenUrlAndCloseOnShutDown", "OpenUrl=1\n", 1, true, true},
+                                           SecondStartCase{"Neither", "OpenUrl=0\n", 0, false, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
